The year page's shading is checked in the PNG file, but not in the image that PaintYearPage draws for the window. A page that is misplaced or wrongly scaled there would go unnoticed by these checks. Please cover painted images that are wider and taller than the page: it should be fitted and centred on white, with weekends, holidays, own days off and working days shaded as expected.

CellColour reads the colour of a day's cell from a cairo image surface. It takes the cell's box in points, multiplies by kPngDotsPerInch / 72.0 and reads the pixel at that position. This assumes that the page starts at the image's top left corner and has the PNG's resolution. Both hold for the file the PNG test loads, but not for PaintYearPage, whose header promises a page scaled to fit and centred on white in an image of any size. The window relies on that promise, so I want it pinned beside the PNG shading.

The pixel arithmetic is already right apart from the fixed scale and the missing offset. I therefore let CellColour take a scale, a left and a top offset, which default to the PNG's scale and zero. The existing calls keep reading exactly the same pixels. Deriving the scale from the surface's size would be shorter to call, but for 1754 × 1240 pixels it gives about 2.0831 instead of 2.0833, and I do not want to move the points the PNG test samples. A second sampling function would only duplicate the pixel unpacking.

Two images cover both directions of the fit. At 3508 × 1240 the height limits the page: the scale is 1240 / 595.28, the page is about 1753.7 pixels wide, and it starts about 877 pixels from the left. With the present arithmetic, 3 January would be looked up near the left edge of that image, in the white bar. With the offset, the lookup lands in the Saturday's cell, which has to be grey. At 1754 × 2480 the width limits the page, and the offset is about 620 pixels from the top instead.

For the days I prefer cells with little text, so that a slightly different scale does not put a letter under the sampled point. 2 January 2026 is a plain Friday and must be white, 3 January is a Saturday, and 7 January is the own day off. For the holiday I take 1 May, because its name is short. 27 December is a Sunday near the opposite corner of the page from the January days. It must have the same colour as 3 January, so a wrong scale has a chance to show there as well. The thresholds for grey, red and blue are the ones the PNG test uses.

The bars need their own check. A new cairo image surface starts out as zeros, so an area that is never painted reads as transparent black. The first and the last pixel lie outside the page in both images, and comparing them with 0xFFFFFFFF requires opaque white there. For an ARGB32 surface of these widths a row has no padding, so the last pixel is the final four bytes of the buffer. The image goes straight from memory into the check, so the test needs no scratch file and no separate process.

@@ -110,14 +110,16 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// The colour of the PNG at a point of the page a little right of the middle
-// of the day's cell, where no text is.
-Rgb CellColour(cairo_surface_t* png, int month, int day) {
+// The colour of the image at a point of the page a little right of the middle
+// of the day's cell, where no text is. The page lies in the image at scale
+// pixels per point, left and top pixels from its corner; as in the PNG file
+// unless given.
+Rgb CellColour(cairo_surface_t* image, int month, int day, double scale = kPngDotsPerInch / 72.0,
+               double left = 0, double top = 0) {
   const PageBox cell = DayCell(month, day);
-  const double scale = kPngDotsPerInch / 72.0;
-  const auto x = static_cast<int>((cell.x + cell.width * 0.66) * scale);
-  const auto y = static_cast<int>((cell.y + cell.height * 0.5) * scale);
-  const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+  const auto x = static_cast<int>(left + (cell.x + cell.width * 0.66) * scale);
+  const auto y = static_cast<int>(top + (cell.y + cell.height * 0.5) * scale);
+  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, row + 4 * x, 4);
   return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
@@ -157,6 +159,43 @@
   EXPECT_GT(halfDay.green, holiday.green + 25);
 }
 
+// The image the window shows: the page as large as fits, centred on white,
+// with the shades of the PNG file.
+TEST(YearPage, PaintedImageFitsAndCentresThePage) {
+  const YearPlan plan = YearPlanOf(
+      {Region(2), {.daysOff = DaysOff({{DayNumberOf(2026, 1, 7), DayNumberOf(2026, 1, 7)}})}}, 2026);
+  const struct {
+    int width;
+    int height;
+    double scale;
+  } cases[] = {
+      {3508, 1240, 1240 / kPageHeight},  // white left and right
+      {1754, 2480, 1754 / kPageWidth},   // white above and below
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    unsigned char* pixels = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    PaintYearPage(plan, pixels, c.width, c.height, stride);
+    for (const int at : {0, stride * c.height - 4}) {  // the first and the last pixel
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, pixels + at, 4);
+      EXPECT_EQ(pixel, 0xFFFFFFFF) << c.width << " at " << at;
+    }
+    const auto colour = [&](int month, int day) {
+      return CellColour(image.get(), month, day, c.scale, (c.width - kPageWidth * c.scale) / 2,
+                        (c.height - kPageHeight * c.scale) / 2);
+    };
+    EXPECT_EQ(colour(1, 2), (Rgb{255, 255, 255})) << c.width;      // a working Friday
+    EXPECT_LT(colour(1, 3).red, 240) << c.width;                   // Saturday
+    EXPECT_EQ(colour(12, 27), colour(1, 3)) << c.width;            // Sunday, far from January
+    EXPECT_GT(colour(5, 1).red, colour(5, 1).blue + 40) << c.width;  // 1.Mai, a Friday
+    EXPECT_GT(colour(1, 7).blue, colour(1, 7).red + 20) << c.width;  // the own day off
+  }
+}
+
 // A half day is marked and counts one half in the footer, named as the text
 // output names it; on a holiday it is off.
 TEST(YearPage, HalfDaysInTheCellsTheKeyAndTheCount) {
